When fwpersonad stops, it deletes the file at its pid file path without checking what the file holds. The deletion is the last step of the stop. If a new daemon has started in the meantime and written its own pid there, the old one deletes the new daemon's file. The new daemon then runs without a pid file, and a script that relies on it can no longer find or stop it. The stopping daemon should leave the file in place when it names another running process, and otherwise remove it as today.

fwpersonad_remove_pid_file makes one test before it deletes: it checks that g_pid_file[0] is not '\0', which only says that a path was stored. If one was, it calls unlink on that path. It never looks at the contents, so the function assumes that whatever sits at the path at that moment still belongs to the process that is stopping.

The timing of the stop makes that assumption weak. The comment above sig_term says that the pid file stays until the daemon has stopped, and that main removes it last. This helps a restart that waits for the file to go. A restart that gives up waiting, or never waits, can start a second daemon while the first is still finishing. The second daemon probably writes its pid to the same path, because main builds the path from the fixed name "fwpersonad". When the first daemon reaches its last step, it unlinks the second one's file.

A concrete case shows it. Suppose the stopping daemon has pid 4100 and the file now holds "4250\n", written by a daemon that is running as 4250. With the present line, g_pid_file[0] is the first character of the path, the test passes and the file is deleted. Process 4250 keeps running, but nothing on disk names it any more.

The remedy is to read the file just before removing it and to keep it if it names another process that is alive. In the case above, the read gives 4250, which differs from getpid(), and kill with signal 0 succeeds, so the function returns before unlink. If the file holds "4100\n" instead, the pid equals getpid() and the file is removed exactly as it is now.

I considered removing the file earlier, in sig_term, so that the old daemon would never touch it late. That would break the ordering that the comment there explains, because a waiting restart would then see the file go while the port and sockets are still in use. I also considered remembering the file's inode when the path is stored. That fails if the new daemon truncates and rewrites the same file, since the inode does not change. The pid in the file is the one thing that tells the two daemons apart.

The check should hold back the removal only on clear evidence. If the file cannot be opened, is empty, or does not begin with a positive number, I treat it as naming nobody and go on to unlink, which is the present behaviour. The same goes for a pid whose process no longer exists: kill fails with ESRCH, the file is stale, and deleting it is still the useful thing to do. An EPERM failure is different, because it means that the process exists but may not be signalled, so it has to count as running.

Parsing needs some care. I expect the file to hold a decimal pid with perhaps a newline, but the code that writes it is elsewhere and its exact format still has to be checked. The reader therefore skips blanks before the number and accepts only a blank, a NUL byte or the end of the text after it. Text such as "4250x" gives no pid. std::from_chars suits this, since it reports overflow as an error and does not need a terminated string. A 32-byte buffer leaves ample room for a pid.

The read happens in ordinary code at the end of the stop, not in a signal handler, so open, read and parsing are all acceptable there. The handlers themselves keep writing only flags. I retry the read on EINTR and open the descriptor with O_CLOEXEC. The new calls need fcntl.h, cerrno, charconv and system_error, while kill already comes with the signal.h that the module's header includes.

A small window remains between reading the file and unlinking it, in which a new daemon could still write its pid. A file that has just been truncated and is still empty would also be removed. Closing those windows would need a lock that both daemons honour, and that would involve the code that writes the file. Checking immediately before the unlink reduces the exposure from the whole length of the stop to a few system calls, which is a proportionate step for this function.

The signatures stay as they are, so main can go on calling fwpersonad_remove_pid_file both at the end of a stop and after a failed start-up. In the second case the file normally holds the caller's own pid, so it is still removed. The comment above sig_term speaks only of a restart that waits, so it should also say what happens to one that does not. A short remark beside g_pid_file should explain why the contents are read again at removal.

A test can pin this down with a temporary file and fwpersonad_set_pid_file. With getpid() in the file, removal must delete it. With the pid of a live process such as getppid(), it must survive with its contents unchanged. With the pid of a child that has already been reaped, with an empty file and with plain text, it must be deleted. A last case should cover a missing file, where the call simply returns.

@@ -1,13 +1,19 @@
 #include "personad/fwpersonad_signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 FwpSignalFlags g_flags;
+// Only the path: what the file holds is read again at its removal, since
+// another daemon may have written it in between.
 char g_pid_file[4096];
 
 constexpr int kReload[] = {SIGHUP, SIGUSR1, SIGUSR2, FWP_SIGIO, SIGALRM};
@@ -22,16 +28,57 @@
   return sigaction(sig, &sa, nullptr);
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The pid the file starts with, or 0 when it cannot be read or holds none.
+pid_t read_pid_file(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  size_t len = 0;
+  while (len < sizeof text) {
+    const ssize_t n = read(fd, text + len, sizeof text - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  close(fd);
+
+  const char* p = text;
+  const char* const end = text + len;
+  while (p != end && is_blank(*p)) ++p;
+  pid_t pid = 0;
+  const auto res = std::from_chars(p, end, pid);
+  if (res.ec != std::errc{} || pid <= 0) return 0;
+  if (res.ptr != end && !is_blank(*res.ptr)) return 0;
+  return pid;
+}
+
+// Whether `pid` is a running process other than this one.
+bool is_other_process(pid_t pid) {
+  if (pid <= 0 || pid == getpid()) return false;
+  // EPERM: it exists, but this process may not signal it.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 FwpSignalFlags& fwpersonad_flags() { return g_flags; }
 
 void fwpersonad_remove_pid_file() {
-  if (g_pid_file[0] != '\0') unlink(g_pid_file);
+  if (g_pid_file[0] == '\0') return;
+  // A daemon started before this one ended has put its own pid there: the
+  // file belongs to that daemon now.  A stale or unreadable one still goes.
+  if (is_other_process(read_pid_file(g_pid_file))) return;
+  unlink(g_pid_file);
 }
 
 // The pid file stays until the daemon has stopped (main removes it last):
 // a restart that waits for it to go then finds the port and sockets free.
+// One that does not wait writes its own pid there, and the removal leaves
+// that file in place.
 void sig_term(int) { g_flags.deve_encerrar = 1; }
 
 void sig_handler(int sig) {
